The shell registration tests share one set of user and system folders for the whole test process. When several of them run in one process, files registered by an earlier test are still there for the next, so a test meant to show a first start no longer sees one. Each test should start with empty folders of its own, and xdg-mime should read those same folders.

SetUp derives `userData`, `userConfig`, `systemData` and `systemConfig` from `zorve::test::IsolatedRoot()` with fixed suffixes. That root is chosen once by `IsolateEnvironment` and is removed only at exit, so every test in the same process gets identical paths. Nothing in SetUp empties them. `RegisterShellFileTypes` writes a file only when its place is still free, or when a launcher already there is unusable, so files left by one test change what registration does in the next one.

Take two tests that both call `Register()` in one process, with the root at /tmp/r. At present both use /tmp/r/data. The first call fills it with the launcher, the MIME package and the icons. The call in the second test then finds these places taken and probably returns an empty `written`, and `defaultWritten` stays false because a default is already set. With a number per fixture run, the first test uses /tmp/r/shell-registration-1/data and the second uses /tmp/r/shell-registration-2/data, so both registrations are real first starts. A test that runs alone in its process does not meet the problem, so the outcome depends on how the tests are launched.

Emptying the fixed folders in SetUp looks simpler, but I do not want it. The MIME and launcher databases are refreshed in the background, so a refresh started by the previous test may still be writing while its folder is being deleted, and its output could appear in the next test's data. The fixed config folder may also hold settings of other tests in the same program. A new folder for each test avoids both problems, and leaving the old ones below the isolated root is fine because that root is removed at exit.

The separate paths have one consequence. The current comment says that `XDG_DATA_HOME` and `XDG_CONFIG_HOME` must already name data and config below the isolated root, and that can no longer hold. Setting them with `qputenv` would leave later tests pointing at this fixture's folders unless they were restored. Only `xdg-mime` needs them, so `XdgMime` passes them in the environment of its own process. `QProcessEnvironment::systemEnvironment()` copies the current environment, so the system folders set in SetUp and the removed desktop variables still reach the tool. The refresh itself works on the user's data folder, which registration receives through `m_folders`, so it should not depend on these two variables, though I infer that from the interface.

The new user folders do not exist beforehand, and I do not know whether registration creates a missing config folder, so SetUp creates both user folders and asserts that this worked. The system folders are left uncreated, since registration only reads them. No additional test is needed: the existing tests, run together in one process, exercise the separation, and the `xdg-mime` queries show whether the tool reads the same folders that registration wrote. The two comments that describe the shared folders have to change as well, because they would otherwise be false.

@@ -17,8 +17,8 @@
 namespace {
 
 // Registers the file type into temporary data and config folders, then checks the result by
-// reading the written files back and by asking the desktop's tools. The fixture fills one set of
-// folders, and each registration in these tests gets that same set, so what an earlier call left
+// reading the written files back and by asking the desktop's tools. The fixture makes a fresh set
+// of folders for each test, and its registrations share that set, so what an earlier call left
 // on disk decides what a later one does. The returned record lists written files relative to the
 // user's data folder, and the tests compare that list with the disk. Checks that need an external
 // tool are left out when it is not found.
@@ -55,16 +55,23 @@
 }
 
 // Holds the folders and shipped files that the tests register with. Only the system folders are
-// put into the environment here; for xdg-mime to see the user's files as well, XDG_DATA_HOME and
-// XDG_CONFIG_HOME must already name data and config below the isolated root.
+// put into the environment here; XdgMime hands the user's folders to the tool it starts, so
+// XDG_DATA_HOME and XDG_CONFIG_HOME of the test process stay as they are.
 class ShellRegistrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const QString root = zorve::test::IsolatedRoot();
+        // The isolated root lasts as long as the process, so each test gets its own folder below
+        // it. Emptying a shared one instead could race with a database refresh that an earlier
+        // test left running in the background.
+        static int count = 0;
+        const QString root = zorve::test::IsolatedRoot()
+            + QStringLiteral("/shell-registration-%1").arg(++count);
         m_folders.userData = root + QStringLiteral("/data");
         m_folders.userConfig = root + QStringLiteral("/config");
+        ASSERT_TRUE(QDir().mkpath(m_folders.userData)) << qPrintable(m_folders.userData);
+        ASSERT_TRUE(QDir().mkpath(m_folders.userConfig)) << qPrintable(m_folders.userConfig);
         m_folders.systemData = {root + QStringLiteral("/system-data")};
         m_folders.systemConfig = {root + QStringLiteral("/system-config")};
         // xdg-mime reads the same folders, as a desktop-less session.
@@ -93,6 +100,12 @@
     QString XdgMime(const QStringList &arguments)
     {
         QProcess process;
+        // The user's folders differ from test to test, so they are set for this process only and
+        // do not leak into other tests.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folders.userData);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folders.userConfig);
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xdg-mime"), arguments);
         // This is also false when the program could not be started. The text returned matches no
         // expected answer, so the comparison fails and shows the cause.
